MAbcelprops recognises a straight conic span only for some weights. With a heavy middle weight and the middle control point between the end points, it reports meaningless semi-axes instead of a degenerate result. Collinear control points whose determinant is zero, or negative through rounding, should report the degenerate result.

The squared inverse semi-axes, scaled by f det, are the roots of L^2 + c1 L + c2 with c2 = (4k - 1) det. When P0, P1 and P2 are collinear, det is 0, so c2 is 0 and the roots are 0 and -c1. The present test for a straight span is is_exact_zero(lmin), which assumes that the zero root is the smaller one. That holds only when c1 is not positive. If c1 is positive, the zero root is lmax and the degenerate branch is skipped. The squared semi-axes then come from f det / L, which is 0 over a negative number for one axis and 0/0 for the other.

Take geometric control points (-1,0,0), (0,0,0), (1,0,0) with weights 1, 2, 1. Here k = 1/16, s = 4 and a.b = -1, so c1 = 1.5 and det = 0, and the roots are -1.5 and 0. Today lmin = -1.5 fails the test, so the major axis comes out as 0 and the minor one as the root of a NaN. With the new condition the span is degenerate: the centre is the origin, the major semi-axis is 1 and the minor one is 0. With weights 1, 0.5, 1 on the same points, c1 = -6 and the roots are 0 and 6, so lmin is already 0 and the same branch is taken as before.

I decide from det instead of also testing lmax against zero. det is a Gram determinant and cannot be negative in exact arithmetic, but aa * bb - ab * ab can round slightly below zero for collinear points. For 4k > 1 the roots then have opposite signs, neither of them need be exactly 0, and f det / lmax is a negative square. The comparison det <= 0.0 covers both cases. Computing det from a cross product would avoid the negative value, but it could shift the last bits of ordinary ellipses. I keep the lmin test, because c2 can still underflow to 0 with a positive det. A NaN det compares false, so it does not count as straight.

The degenerate branch keeps its convention of measuring from the centre to P0, even when P2 lies farther away. Callers will notice that such spans now carry MADGNRT, which is an informational code, so the routine probably still returns true. A tiny positive det from rounding still goes through the general formulas. A test should pin down the 1, 2, 1 example, including its status and axis point, next to the 1, 0.5, 1 one.

@@ -145,6 +145,10 @@
 // the squared inverse semi-axes scaled by f det (det = |a|^2 |b|^2 -
 // (a.b)^2) are the roots of L^2 + c1 L + c2 with c1 = -2 (k s + a.b),
 // s = |a - b|^2, c2 = (4k - 1) det.
+// Collinear control points (det = 0) carry no ellipse: the span is straight,
+// whatever the sign of c1. The result is then MADGNRT with a zero minor
+// semi-axis and the distance from the centre to P0 (to P2 when P0 is the
+// centre) as the major one.
 int16_t MAbcelprops(StatusWord *st, const BspCurve *curve, Point3 *centre, double *semi_major,
                     double *semi_minor, Point3 *axis_point) {
     Frame f(st);
@@ -179,6 +183,9 @@
     const double ab = dot(a, b);
     const double bb = norm2(b);
     const double det = aa * bb - ab * ab;
+    // The Gram determinant of a and b is never negative in exact arithmetic;
+    // a computed value at or below zero is a straight span, up to rounding.
+    const bool straight = det <= 0.0;
     const double s = aa + bb - 2.0 * ab;
     const double m = 4.0 * k - 1.0;
     if (!(std::fabs(m) >= kParabolaTol)) return f.set(MAFAIL).own_flag(false);
@@ -218,8 +225,9 @@
         }
     }
 
-    if (is_exact_zero(lmin)) {
-        // A degenerate conic: the span is straight.
+    if (straight || is_exact_zero(lmin)) {
+        // A degenerate conic: the span is straight. With c1 > 0 the zero root
+        // of a straight span is lmax, not lmin, so lmin alone does not tell.
         *semi_minor = 0.0;
         double r = 0.0;
         local = MASUCC;
